The calibration run tests repeat their setup. The parameters of the README's sample plate are written out twice, once with noise and once without. The image size is typed again as bare 800 and 600 in every calibration call on that plate, and each of those calls goes through a request object that is filled, and in one test refilled, field by field. A change to the sample could easily miss a copy, and the settings that matter to a case are hard to spot. State the shared setup once, and keep every existing case and expectation as it is.

The sample plate is described in two places today. SamplePlate sets width 800, height 600, pitch 80 and angleDeg 1.5, and then fixes params.noise at 2. TheNoiseFreeSampleGivesTheAffineModel builds its own PlateParams with the same four values and calls RenderPlate itself, because SamplePlate offers no way to ask for the plate without noise. The comment above that test calls it the README's sample without noise, so the two are meant to be one plate, but only the matching numbers keep them so.

The image size has the same weakness. CalibrateRun and CalibrationInputOf take the width and height as separate integers, and each call on the sample plate passes the literals 800 and 600. If somebody changes the plate to another size and misses one of these calls, the code still compiles and the calibration is told a size that the picture does not have. The failure, if there is one, would then probably show up as a slightly wrong fit and not as a clear mistake in the test.

The request object is the third repetition. Each CalibrateRun test declares a CalibrationRequest, assigns the fields it cares about and passes it on. In ACalibrationThatCannotBeMadeSaysWhyAndLeavesThePoints the same object is changed between calls: it first asks for poly6, then for poly9, then for affine with the pitch {-1, 1}. To know what the last call asks for, a reader has to follow all the assignments above it, and a case inserted in the middle could inherit a pitch that it never meant to have.

I want the sample's size in two constants, kSampleWidth and kSampleHeight, and the noise as a parameter of SamplePlate with 2 as its default. The default keeps the existing calls without arguments on the plate they use now, while the noise-free test says SamplePlate(0). PlateParams already defaults noise to 0, so assigning 0 explicitly gives the same parameters as the hand-written block, which never touches that field.

For the calls I add one helper, CalibrateSample, which takes the result, the regions, the model name and a pitch that defaults to an empty calib::Pitch. It fills a fresh request and passes the sample's size to CalibrateRun. An empty Pitch has both values 0, which is also what a new CalibrationRequest holds, so a test that leaves the pitch out asks for the unknown pitch as before. The model has no default on purpose: which family is fitted matters to every one of these tests, so it should stand at the call.

Two examples show that the requests do not change. The noise-free test today leaves request.model alone, which means "auto", and sets the pitch to {1, 1}; afterwards it calls CalibrateSample with "auto" and {1, 1}, so CalibrateRun receives equal values. The poly9 case today reuses the request from poly6 with only the model changed, so its pitch is still 0 and 0; afterwards it names "poly9" alone and gets the same 0 and 0 from the default argument. It is still expected to give UnknownModel.

I considered a test fixture that holds the plate, the regions and the result together. It does not suit these tests well: the two-region test renders one plate and runs the detection on it twice, with and without the precise stage, while the other tests use other regions. A fixture would need parameters for all of that, whereas a free function next to Detect follows the way the file already shares its steps. A table of refusals for the failing calibrations is also possible, but the poly6 case checks the message, the empty points and the missing fit as well, so the rows would not be alike.

Two smaller repetitions belong to the same cleanup. TrueIndices writes d.x() * d.x() + d.y() * d.y() once in the condition and again in the assignment to best, so the two expressions have to stay equal for the search to be right. I compute the value once. For a difference of (3, 4) both versions compare 25 with best and store 25 when it is smaller. The comparison stays strict, so of two crossings at the same distance the earlier one is still kept.

The loop over the applied points spells out applied.points[i] in each of its three expectations. A reference named p, with the type that c.points already uses for first just above, makes the lines shorter and leaves the comparison with c.points[i] easy to see. The tolerances 1e-3 and 1e-2 and the expected crossing of -1 stay as they are.

CalibrateSample has one limit that I accept: it always reports the sample's size. A later test on a plate of another size must call CalibrateRun directly, and the helper's name and comment should make that plain. The direct call to CalibrationInputOf stays in the two-region test, because that test examines the input itself, but it takes the same two constants.

Since these are tests, the main risk is losing a check without noticing. Each EXPECT and ASSERT in the places I touch therefore keeps its expected value: TooFewPoints for poly6 with "parameters" in the message, no points and no fit, UnknownModel for poly9, and BadPitch for affine with {-1, 1}. In the noise-free test, the check that the run completed stays between the detection and the calibration.

No new test is needed, because nothing in the program behaves differently and the existing cases exercise both helpers. The file needs no new include either: the helper takes the model name as a const char*, which the model field of the request accepts directly, and calib::Pitch comes from the calibration headers that CalibrationRequest already depends on.

@@ -17,11 +17,16 @@
 namespace qova {
 namespace {
 
-// The README's sample plate: 800 × 600, pitch 80 px, turned 1.5°.
-Plate SamplePlate() {
+// The image size of the README's sample plate, px.
+constexpr int kSampleWidth = 800, kSampleHeight = 600;
+
+// The README's sample plate: pitch 80 px, turned 1.5°, with grey noise of
+// this standard deviation.
+Plate SamplePlate(double noise = 2) {
   PlateParams params;
-  params.width = 800, params.height = 600, params.pitch = 80, params.angleDeg = 1.5;
-  params.noise = 2;
+  params.width = kSampleWidth, params.height = kSampleHeight;
+  params.pitch = 80, params.angleDeg = 1.5;
+  params.noise = noise;
   return RenderPlate(params);
 }
 
@@ -34,8 +39,8 @@
     for (size_t n = 0; n < plate.crossings.size(); ++n)
       for (size_t m = 0; m < plate.crossings[n].size(); ++m) {
         const QPointF d = plate.crossings[n][m] - QPointF(found.Get(i)->x, found.Get(i)->y);
-        if (d.x() * d.x() + d.y() * d.y() < best)
-          best = d.x() * d.x() + d.y() * d.y(), kl = plate.lines[n][m];
+        const double squared = d.x() * d.x() + d.y() * d.y();
+        if (squared < best) best = squared, kl = plate.lines[n][m];
       }
     indices.push_back(kl);
   }
@@ -51,6 +56,16 @@
   return DetectCrossings(plate.image, regions, params, observer, tunables);
 }
 
+// The calibration of a run on the sample plate (its image size) with this
+// model and pitch; no pitch: unknown.
+RunCalibration CalibrateSample(const DetectionResult& result, const RegionList& regions,
+                               const char* model, calib::Pitch pitch = {}) {
+  CalibrationRequest request;
+  request.model = model;
+  request.pitch = pitch;
+  return CalibrateRun(result, regions, kSampleWidth, kSampleHeight, request);
+}
+
 TEST(CalibrateRun, EveryPointOfTwoRegionsGetsTheIndexOfItsCrossingInOneFrame) {
   const Plate plate = SamplePlate();
   RegionList regions;
@@ -61,16 +76,14 @@
     ASSERT_TRUE(result.Completed());
     ASSERT_EQ(result.FoundPoints.Count(), 35);
 
-    const calib::CalibrationInput in = CalibrationInputOf(result, regions, 800, 600);
+    const calib::CalibrationInput in =
+        CalibrationInputOf(result, regions, kSampleWidth, kSampleHeight);
     EXPECT_EQ(in.sigma.size(), precise ? 35u : 0u);
     EXPECT_EQ(in.regionCorners.size(), 2u);
     EXPECT_EQ(in.region.front(), 0);
     EXPECT_EQ(in.region.back(), 1);
 
-    CalibrationRequest request;
-    request.model = "projective";
-    request.pitch = {0.5, 0.5};
-    const RunCalibration c = CalibrateRun(result, regions, 800, 600, request);
+    const RunCalibration c = CalibrateSample(result, regions, "projective", {0.5, 0.5});
     ASSERT_EQ(c.kind, RunCalibration::Kind::Fitted) << c.message;
     ASSERT_EQ(c.points.size(), 35u);
     EXPECT_EQ(c.fit->report.frames, 1);
@@ -92,9 +105,10 @@
     const RunCalibration applied = ApplyModel(result, c.fit->model);
     ASSERT_EQ(applied.kind, RunCalibration::Kind::Applied);
     for (size_t i = 0; i < applied.points.size(); ++i) {
-      EXPECT_EQ(applied.points[i].crossing, -1);
-      EXPECT_TRUE(std::isnan(applied.points[i].residual.x()));
-      EXPECT_LT((applied.points[i].plate - c.points[i].plate).norm(), precise ? 1e-3 : 1e-2);
+      const calib::PointCalibration& p = applied.points[i];
+      EXPECT_EQ(p.crossing, -1);
+      EXPECT_TRUE(std::isnan(p.residual.x()));
+      EXPECT_LT((p.plate - c.points[i].plate).norm(), precise ? 1e-3 : 1e-2);
     }
   }
 }
@@ -104,15 +118,11 @@
 // rounding (the radial model with its centre fixed: nothing places it), and
 // auto takes the affine map, not whichever follows the rounding best.
 TEST(CalibrateRun, TheNoiseFreeSampleGivesTheAffineModel) {
-  PlateParams params;
-  params.width = 800, params.height = 600, params.pitch = 80, params.angleDeg = 1.5;
-  const Plate plate = RenderPlate(params);
+  const Plate plate = SamplePlate(0);
   const RegionList regions = Regions(MakeRegion({{125, 93}, {685, 107}, {675, 507}, {115, 493}}));
   const DetectionResult result = Detect(plate, regions, true);
   ASSERT_TRUE(result.Completed());
-  CalibrationRequest request;
-  request.pitch = {1, 1};
-  const RunCalibration c = CalibrateRun(result, regions, 800, 600, request);
+  const RunCalibration c = CalibrateSample(result, regions, "auto", {1, 1});
   ASSERT_EQ(c.kind, RunCalibration::Kind::Fitted) << c.message;
   EXPECT_EQ(c.fit->report.model, "affine");
   for (const calib::CandidateFigures& k : c.fit->report.candidates)
@@ -127,21 +137,16 @@
   const DetectionResult result = Detect(plate, regions, false);
   ASSERT_TRUE(result.Completed());
   ASSERT_EQ(result.FoundPoints.Count(), 6);
-  CalibrationRequest request;
-  request.model = "poly6";
-  const RunCalibration c = CalibrateRun(result, regions, 800, 600, request);
+  const RunCalibration c = CalibrateSample(result, regions, "poly6");
   EXPECT_EQ(c.kind, RunCalibration::Kind::Failed);
   EXPECT_EQ(c.cause, calib::CalibCause::TooFewPoints);
   EXPECT_NE(c.message.find("parameters"), std::string::npos) << c.message;
   EXPECT_TRUE(c.points.empty());
   EXPECT_FALSE(c.fit);
 
-  request.model = "poly9";
-  EXPECT_EQ(CalibrateRun(result, regions, 800, 600, request).cause,
-            calib::CalibCause::UnknownModel);
-  request.model = "affine";
-  request.pitch = {-1, 1};
-  EXPECT_EQ(CalibrateRun(result, regions, 800, 600, request).cause, calib::CalibCause::BadPitch);
+  EXPECT_EQ(CalibrateSample(result, regions, "poly9").cause, calib::CalibCause::UnknownModel);
+  EXPECT_EQ(CalibrateSample(result, regions, "affine", {-1, 1}).cause,
+            calib::CalibCause::BadPitch);
 }
 
 TEST(ImageSizeMismatch, NamesBothSizes) {
